The test of two pictures claiming one entry puts the same trophy into every group. It can therefore check which group name an entry carries, but not whose picture stands there. A file in which the refused picture had overwritten the first one would still pass, and preventing that is the reason for the refusal.

The tests should establish which picture each claimed entry holds after a refusal. They should also cover a group that meets two taken entries with a free one between them, and check that trophy and crest entries give their pixels back, packed or not.

The existing test builds all its pictures with one lambda, bild, which returns Muster_Eintrag(Muster_Pokal(0), false). The trophies, the darkening, the logo and the kits all hand over that one cup. After the clash on entry 2, the test looks at the returned message and at d.gruppen[2] and d.gruppen[3]. The comment beside the first of these says that the first picture stays, yet the check behind it compares only a name.

That matters because eintraege and gruppen are two separate vectors in MusterDatei. An error in Muster_Datei_Setzen could leave the name alone and still store the refused entry in eintraege. The asset tool relies on the refusal so that one picture is never written over another, so the stored picture is the thing to pin down.

Take entry 2 as the example. The trophies claim it first, then the kits ask for entries 2 and 3. With the present pictures, entry 2 holds cup 0 whether the refusal works or the kits overwrite it, so no check on its content could tell the two apart. If the trophies put a picture of colour 0x0102 there and the kits bring 0x0401, a correct file reads back 0x0102 and a wrong one reads back 0x0401. The kits' second picture, 0x0402, must then stand in entry 3, which was free.

For this I want pictures whose content says whose they are. Using different trophy numbers is the obvious alternative, but it would rest on an assumption that those numbers draw different cups, and a failure would print two cups that nobody can tell apart. Plain 16 by 16 pictures filled with one colour avoid both problems. Rastport_Create_Simple leaves the pixels uninitialised, so the helper has to fill all 256 of them.

To read an entry back, I prefer going through Grafik_Bitmap_Laden to comparing the entries' bytes. It is the function that the resource files use for type 14, so the check sees what the game would see, and it does not depend on how the header words of a bitmap are laid out. The helper checks the entry's type first, and anything that is not a bitmap gives an empty vector. An empty data block can then never pass for a picture in a comparison with 256 expected pixels.

Loaded pixels may still be packed, so the reader calls Rastport_Lock before it copies them and pairs that with Rastport_Unlock. It frees the picture after copying, which means that a failed expectation leaves no bitmap behind. Muster_Eintrag receives its picture in the same way as it does today, so ownership there does not change.

One documented rule of Muster_Datei_Setzen deserves a case of its own: it returns the first refusal and places the rest. The present clash hits only one entry, so it cannot show which of several refusals is returned. I let the trophies take entries 1 and 3 with an empty block between them, then offer the kits four pictures from entry 0. The message must name entry 1, and the four entries must read 0x0201, 0x0101, 0x0203 and 0x0102. This also shows that placing continues past a refusal and that an empty block leaves its entry free.

Since the clash test no longer uses Muster_Pokal(0), a real drawing should still pass through Muster_Eintrag. I take trophy 0 and crest 1, turn each into an entry with packen false and then true, and compare the pixels read back with a fresh drawing. Two empty vectors would compare equal, so the test first asserts that each drawing has 66 times 66 pixels, the size that bild_muster.h states for both. The packed form is worth including because the clash test only ever makes unpacked entries, while Muster_Eintraege packs its pictures.

The existing expectations all stay: the three accepted groups, the file size of 6, the types of entries 3 and 5, both group names and both refusal texts. The check on entry 3 being an empty data block has to remain before the kits arrive, because they fill that entry. I read the pictures before the call with entry -1, since that call is only about its message and I do not want to claim more about it than the header says.

Only tests change, so the asset tool and the game are unaffected. The file needs the standard headers for std::fill_n and std::vector, and gfx/grafik_laden.h for the loader. It probably gets these indirectly already, but it now uses them by name and should include them itself. The loader takes the depth as an argument, and I pass 16 to match the pictures, so no screen has to be set up and no colour conversion should come between the stored and the expected values.

@@ -4,32 +4,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "bilder/trikot.h"
 #include "gfx/colour.h"
+#include "gfx/grafik_laden.h"
 #include "tests/gfx/bild_support.h"
 
 namespace velmora {
 namespace {
 
+// A picture of one colour, so that an entry shows whose picture stands in it.
+Rastport* Einfarbig(uint16_t farbe) {
+    Rastport* rp = Rastport_Create_Simple(16, 16, 16);
+    std::fill_n(Rastport_Pixels16(rp), 16 * 16, farbe);
+    return rp;
+}
+
+ResDateiEintrag Farbeintrag(uint16_t farbe) { return Muster_Eintrag(Einfarbig(farbe), false); }
+
+// The pixels of a depth-16 picture (freed); empty without a picture.
+std::vector<uint16_t> Pixel_Von(Rastport* rp) {
+    std::vector<uint16_t> pixel;
+    if (!rp) return pixel;
+    if (Rastport_Lock(rp) == 1) {
+        const uint16_t* p = Rastport_Pixels16(rp);
+        pixel.assign(p, p + size_t(rp->width) * rp->height);
+        Rastport_Unlock(rp);
+    }
+    Rastport_Free(rp);
+    return pixel;
+}
+
+// The pixels of an entry as the resource files' loader reads them; empty where it is no bitmap.
+std::vector<uint16_t> Eintrag_Pixel(const ResDateiEintrag& e) {
+    if (e.typ != RES_TYP_BITMAP) return {};
+    return Pixel_Von(static_cast<Rastport*>(Grafik_Bitmap_Laden(e.bytes.data(), e.bytes.size(), 16)));
+}
+
 TEST(MusterDatei, TwoPicturesClaimingOneEntryAreRefusedNamingBoth) {
-    auto bild = [] { return Muster_Eintrag(Muster_Pokal(0), false); };
     const ResDateiEintrag leer = Res_Datenblock(nullptr, 0);
     MusterDatei d;
-    EXPECT_EQ(Muster_Datei_Setzen(d, 0, {leer, bild(), bild()}, "the trophies"), "");
+    EXPECT_EQ(Muster_Datei_Setzen(d, 0, {leer, Farbeintrag(0x0101), Farbeintrag(0x0102)}, "the trophies"), "");
     // An empty entry claims nothing; a group behind the end grows the file.
-    EXPECT_EQ(Muster_Datei_Setzen(d, 0, {bild()}, "the darkening"), "");
-    EXPECT_EQ(Muster_Datei_Setzen(d, 5, {bild()}, "the logo"), "");
+    EXPECT_EQ(Muster_Datei_Setzen(d, 0, {Farbeintrag(0x0201)}, "the darkening"), "");
+    EXPECT_EQ(Muster_Datei_Setzen(d, 5, {Farbeintrag(0x0301)}, "the logo"), "");
     ASSERT_EQ(d.eintraege.size(), 6u);
     EXPECT_EQ(d.eintraege[3].typ, RES_TYP_DATEN);
     EXPECT_EQ(d.eintraege[5].typ, RES_TYP_BITMAP);
-    EXPECT_EQ(Muster_Datei_Setzen(d, 2, {bild(), bild()}, "the kits"), "entry 2: the trophies and the kits claim it");
+    EXPECT_EQ(Muster_Datei_Setzen(d, 2, {Farbeintrag(0x0401), Farbeintrag(0x0402)}, "the kits"),
+              "entry 2: the trophies and the kits claim it");
     EXPECT_EQ(d.gruppen[2], "the trophies");   // the first picture stays
     EXPECT_EQ(d.gruppen[3], "the kits");
-    EXPECT_EQ(Muster_Datei_Setzen(d, -1, {bild()}, "the kits"), "entry -1 lies before the file: the kits");
+    const uint16_t soll[] = {0x0201, 0x0101, 0x0102, 0x0402};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Eintrag_Pixel(d.eintraege[i]), Pixel_Von(Einfarbig(soll[i]))) << "entry " << i;
+    EXPECT_EQ(Eintrag_Pixel(d.eintraege[5]), Pixel_Von(Einfarbig(0x0301)));
+    EXPECT_EQ(Muster_Datei_Setzen(d, -1, {Farbeintrag(0x0501)}, "the kits"),
+              "entry -1 lies before the file: the kits");
+}
+
+// A group that meets two taken entries names the first; its other pictures are placed around them.
+TEST(MusterDatei, ARefusedGroupNamesItsFirstClashAndFillsTheFreeEntries) {
+    const ResDateiEintrag leer = Res_Datenblock(nullptr, 0);
+    MusterDatei d;
+    EXPECT_EQ(Muster_Datei_Setzen(d, 1, {Farbeintrag(0x0101), leer, Farbeintrag(0x0102)}, "the trophies"), "");
+    EXPECT_EQ(Muster_Datei_Setzen(
+                  d, 0, {Farbeintrag(0x0201), Farbeintrag(0x0202), Farbeintrag(0x0203), Farbeintrag(0x0204)}, "the kits"),
+              "entry 1: the trophies and the kits claim it");
+    ASSERT_EQ(d.eintraege.size(), 4u);
+    const uint16_t soll[] = {0x0201, 0x0101, 0x0203, 0x0102};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Eintrag_Pixel(d.eintraege[i]), Pixel_Von(Einfarbig(soll[i]))) << "entry " << i;
+}
+
+TEST(MusterDatei, AnEntryGivesItsPictureBackPackedOrNot) {
+    const std::vector<uint16_t> pokal = Pixel_Von(Muster_Pokal(0)), wappen = Pixel_Von(Muster_Wappen(1));
+    ASSERT_EQ(pokal.size(), 66u * 66u);
+    ASSERT_EQ(wappen.size(), 66u * 66u);
+    for (bool packen : {false, true}) {
+        EXPECT_EQ(Eintrag_Pixel(Muster_Eintrag(Muster_Pokal(0), packen)), pokal) << "packed: " << packen;
+        EXPECT_EQ(Eintrag_Pixel(Muster_Eintrag(Muster_Wappen(1), packen)), wappen) << "packed: " << packen;
+    }
 }
 
 // A striped kit reads as its main colour: on the shirt's body the main colour
